The window input tests barely cover a program with more than one top-level window. Nothing checks who is told when activation moves, that a click activates and raises the window it hits, that focusing a child activates its top-level window, or how hiding and showing affect activation. Alt+F4 is tried only with a single top-level window, so closing the wrong one would go unnoticed. Please cover these cases. Extra top-level windows should also be cleaned up when a check stops a test early, so that one failure does not spill into the next test.

The fixture knows one top-level window, `top_`, and `TearDown` destroys that one and, through it, its children. Any other top-level window is the test's own business. The layered-window test shows what that costs: it creates `shade` with a full `CreateWindowExW` call, destroys it by hand at the end, and needs a comment to explain why `TearDown` would not do it.

The manual cleanup also shapes the checks. After the first click, the number of `WM_LBUTTONDOWN` messages is checked with `EXPECT_EQ`, and the access to `downs[0]` sits behind `if (!downs.empty())`. The comment there says why: an `ASSERT_EQ` would leave the test body before `DestroyWindow(shade)` runs. So the test carries on after a failure that makes its later steps less meaningful, only to reach its last lines.

A leftover window does real harm. The header documents that `UnregisterClassW` fails while windows of the class exist, and that registering an existing class name fails as well. One leaked popup would therefore probably make the setup of the following test fail, and the report would point at a test that has nothing wrong with it.

This matters now because the missing cases all need a second top-level window. Activation is a relation between two windows: the old one is told that it becomes inactive and the new one that it becomes active. With only `top_` there is nobody to hand the activation to. Writing several more tests in the style of the `shade` test would repeat both the long creation call and the fragile ending.

So I start with the fixture. A `Popup` helper creates a top-level window of the test class and remembers it in `popups_`, and `TearDown` destroys those windows before `top_`. The style and extended style are parameters, because `shade` needs `WS_DISABLED` and the layered flags while the new tests need a plain visible window. I considered a small scope guard inside each test instead, but the fixture already owns window lifetime, and a second ownership scheme beside it would be harder to follow.

I also considered making the extra windows children of `top_`, so that they would go away with it. That defeats the purpose, since a child is not activated in its own right. Making `top_` their owner is no better: nothing here establishes that an owner takes its owned windows along, and ownership could influence activation, which is exactly what I want to observe between independent windows.

With the helper in place, the layered test gets simpler and stricter. Suppose the first click produces no `WM_LBUTTONDOWN`. Under the present lines the size check reports 0 against 1, the guard skips the `hwnd` comparison, and the test goes on to change the style of `shade`. Under the new lines `ASSERT_EQ` reports the same mismatch and ends the test there, and `TearDown` still destroys `shade`. When one message arrives, both forms compare its receiver with `top_`, so no check is lost.

The first new test pins down the notification. It makes `top_` the foreground window explicitly, because creating a visible popup may already have activated that popup, and only then clears the log. Activating `other` must then give exactly two `WM_ACTIVATE` messages: `top_` with `WA_INACTIVE` in the low word of `wParam`, followed by `other` with `WA_ACTIVE`. I read the low word only, since that is where the activation state is carried. The focus must end on `other`, which the header describes as the default handling of the message.

The second test covers the click. `top_` is 400 wide and starts at 0, and `other` spans 200 to 600, so the point (300, 100) lies in both while (100, 100) lies in `top_` alone. Before the click `WindowFromPoint` gives `other` at (300, 100), and after a click at (100, 100) it must give `top_` there. This makes the raising observable without walking the z-order. The layered test already relies on this behaviour, as its comment says that the click brought the window below to the top, but no check states it.

In the same test I queue a typed character together with the click. Before the click, `other` is active and holds the focus, so a character routed at injection time would end up there. It has to reach `top_`, because the click is taken from the queue first and moves the activation. I do not pin the activation state in `wParam` for the click: the header has both `WA_ACTIVE` and `WA_CLICKACTIVE`, and its description does not say which one a click reports.

The third test looks at focus and visibility. Focusing a child of the inactive `other` must make `other` the foreground window and leave the focus on the child itself, not on its parent. Hiding `other` must then take the activation and the focus out of it. I check that neither `other` nor the child keeps the focus, and deliberately do not say which window is active next, since the documentation only promises that the activation moves away.

Showing has two sides. `SW_SHOWNOACTIVATE` must leave `top_` in the foreground, and `SW_SHOW` must activate `other`. Between the two I hide the window again, because a show command for a window that is already visible is a different case and I do not want the result to depend on it. The return value of `ShowWindow` tells whether the window was visible before, so the first hide answers true and the show after it answers false.

For Alt+F4 I extend the existing test, since it already establishes the key sequence. At present its closing check names `top_`, which is the one window it has to choose from: an implementation that always closed the first top-level window would pass. With the focus in a child of a second popup, the same keys must give one `WM_CLOSE`, and its receiver must be `other`. Such an implementation would then report `top_` and fail. The log is cleared after the focus change so that the earlier close does not count.

The order in `TearDown` needs a little care. The popups go first, then `top_`, and the class is unregistered after the pump, when every window is gone. Destroying an active popup may send activation messages to `top_`, which still exists at that moment, and the log is detached only at the very end. The expectations rest on the documented window behaviour and on what the existing tests already use, so the program itself needs no change.

@@ -80,9 +80,11 @@
         events_.clear();
     }
     void TearDown() override {
-        // Destroying the top window takes its children along. The class can be unregistered only
-        // once its windows are gone, and the log is detached last because Proc still runs during
-        // destruction.
+        // Destroying a top-level window takes its children along, but the windows from Popup are
+        // no children of the top window and have to go one by one. The class can be unregistered
+        // only once its windows are gone, and the log is detached last because Proc still runs
+        // during destruction.
+        for (HWND popup : popups_) DestroyWindow(popup);
         DestroyWindow(top_);
         Pump();
         UnregisterClassW(u"InputTestClass", nullptr);
@@ -103,7 +105,16 @@
             if (e.message == message) out.push_back(e);
         return out;
     }
+    // Makes a further top-level window, placed in screen coordinates. TearDown destroys it, so a
+    // test may stop at a failed check without leaving the window behind.
+    HWND Popup(int x, int y, int w, int h, DWORD style = WS_VISIBLE, DWORD exStyle = 0) {
+        HWND popup = CreateWindowExW(exStyle, u"InputTestClass", u"", WS_POPUP | style, x, y, w, h,
+                                     nullptr, nullptr, nullptr, nullptr);
+        if (popup) popups_.push_back(popup);
+        return popup;
+    }
     std::vector<Event> events_;
+    std::vector<HWND> popups_;
     HWND top_ = nullptr;
 };
 
@@ -170,21 +181,16 @@
 // window it frames, so above it) lets the mouse through to the windows
 // below; a disabled window above them does not.
 TEST_F(WindowInputTest, ATransparentLayeredWindowLetsClicksThrough) {
-    HWND shade = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT,
-                                 u"InputTestClass", u"", WS_POPUP | WS_VISIBLE | WS_DISABLED, 0, 0,
-                                 400, 300, nullptr, nullptr, nullptr, nullptr);
+    HWND shade = Popup(0, 0, 400, 300, WS_VISIBLE | WS_DISABLED,
+                       WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT);
     ASSERT_NE(shade, nullptr);
     EXPECT_EQ(WindowFromPoint(POINT{60, 60}), top_);
     events_.clear();
     winsys::testing::Click(POINT{60, 60});
     Pump();
     auto downs = Of(WM_LBUTTONDOWN);
-    // This check does not end the test on failure, and the access below is guarded, so that shade
-    // is still destroyed at the end.
-    EXPECT_EQ(downs.size(), 1u);
-    if (!downs.empty()) {
-        EXPECT_EQ(downs[0].hwnd, top_);
-    }
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].hwnd, top_);
 
     // Without WS_EX_TRANSPARENT it takes the point, also when disabled.
     // (The click activated the window below, which came to the top.)
@@ -197,10 +203,68 @@
     // The disabled window takes the point but gets no button message, and the click is not passed
     // on to the window below either.
     EXPECT_TRUE(Of(WM_LBUTTONDOWN).empty());
-    // shade is no child of the top window, so TearDown would not destroy it and the class would
-    // still be in use.
-    DestroyWindow(shade);
-    Pump();
+}
+
+TEST_F(WindowInputTest, ActivationTellsTheOldWindowAndThenTheNewOne) {
+    HWND other = Popup(500, 0, 100, 100);
+    ASSERT_NE(other, nullptr);
+    // Creating other may have activated it, so the test first sets a known active window.
+    EXPECT_TRUE(SetForegroundWindow(top_));
+    events_.clear();
+    EXPECT_TRUE(SetForegroundWindow(other));
+    auto changes = Of(WM_ACTIVATE);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].hwnd, top_);
+    EXPECT_EQ(LOWORD(changes[0].wParam), WA_INACTIVE);
+    EXPECT_EQ(changes[1].hwnd, other);
+    EXPECT_EQ(LOWORD(changes[1].wParam), WA_ACTIVE);
+    EXPECT_EQ(GetForegroundWindow(), other);
+    // The default handling of WM_ACTIVATE brings the focus along.
+    EXPECT_EQ(GetFocus(), other);
+}
+
+TEST_F(WindowInputTest, ClickActivatesAndRaisesTheWindowItHits) {
+    // The top window is 400 wide, so the two overlap from 200 to 400.
+    HWND other = Popup(200, 0, 400, 300);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(SetForegroundWindow(other));
+    EXPECT_EQ(WindowFromPoint(POINT{300, 100}), other);
+    events_.clear();
+    winsys::testing::Click(POINT{100, 100});
+    winsys::testing::TypeText(u"x");
+    Pump();
+    EXPECT_EQ(GetForegroundWindow(), top_);
+    EXPECT_EQ(GetFocus(), top_);
+    EXPECT_EQ(WindowFromPoint(POINT{300, 100}), top_);
+    // The character was queued while other had the focus, but it is taken after the click.
+    auto chars = Of(WM_CHAR);
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(chars[0].hwnd, top_);
+}
+
+TEST_F(WindowInputTest, FocusHidingAndShowingMoveTheActivation) {
+    HWND other = Popup(500, 0, 100, 100);
+    ASSERT_NE(other, nullptr);
+    HWND child = Child(0, 0, 50, 50, 1, WS_VISIBLE, other);
+    EXPECT_TRUE(SetForegroundWindow(top_));
+    SetFocus(child);
+    EXPECT_EQ(GetForegroundWindow(), other);
+    EXPECT_EQ(GetFocus(), child);
+    // ShowWindow answers whether the window was visible before.
+    EXPECT_TRUE(ShowWindow(other, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(child));
+    EXPECT_NE(GetForegroundWindow(), other);
+    EXPECT_NE(GetFocus(), other);
+    EXPECT_NE(GetFocus(), child);
+
+    EXPECT_TRUE(SetForegroundWindow(top_));
+    EXPECT_FALSE(ShowWindow(other, SW_SHOWNOACTIVATE));
+    EXPECT_TRUE(IsWindowVisible(child));
+    EXPECT_EQ(GetForegroundWindow(), top_);
+    // Hidden again first, so that SW_SHOW really shows the window.
+    ShowWindow(other, SW_HIDE);
+    ShowWindow(other, SW_SHOW);
+    EXPECT_EQ(GetForegroundWindow(), other);
 }
 
 TEST_F(WindowInputTest, CaptureKeepsTheMouseAndGivesSignedCoordinates) {
@@ -374,6 +438,18 @@
     // Proc swallows WM_CLOSE, so the window survives until TearDown destroys it.
     ASSERT_EQ(Of(WM_CLOSE).size(), 1u);
     EXPECT_EQ(Of(WM_CLOSE)[0].hwnd, top_);
+
+    // Of two top-level windows, only the one that holds the focus is closed.
+    HWND other = Popup(500, 0, 100, 100);
+    ASSERT_NE(other, nullptr);
+    SetFocus(Child(0, 0, 10, 10, 2, WS_VISIBLE, other));
+    events_.clear();
+    winsys::testing::PressKey(VK_MENU, true);
+    winsys::testing::TapKey(VK_F4);
+    winsys::testing::PressKey(VK_MENU, false);
+    Pump();
+    ASSERT_EQ(Of(WM_CLOSE).size(), 1u);
+    EXPECT_EQ(Of(WM_CLOSE)[0].hwnd, other);
 }
 
 TEST_F(WindowInputTest, CaptionDragMovesTheWindowWithTheMouse) {
